In the interop test, the steps that look for the shared file by its SHA-1 are tangled into the test body. The search and result IDs start at zero and are overwritten inside a nested polling loop. Make the test read as one step that yields both IDs, fixed from then on. The phrasings, their order, the 10-second wait for each and the failure message must stay the same.

The test has to find a result that carries the expected SHA-1, and because the peer hashes its share in the background, it asks again with other phrasings. Today this is written inline. `search` and `result` are declared as zero, a loop over five texts overwrites `search`, and a lambda passed to `WaitFor` writes `result` from two scopes further in. The return value of `WaitFor` is dropped, so the loop has to look at `result` again to decide whether to break. Both variables stay mutable for the rest of the test, although nothing should change them once the hit is found.

I want the retry logic in a helper beside the other file-local functions, called `FindBySha1`. It takes the leaf, the texts and the SHA-1, and returns the search ID and the result ID together. The two belong together because a result ID is only looked up within its search, as the `ResultSize` check does. Moving only the polling lambda out would be smaller, but the test would keep the loop, the break and both mutable variables. With the whole loop in the helper, a match is a plain return, and the test binds both IDs as constants. A `std::pair` is enough here, since the one call site names both halves immediately.

Inside the helper, `search` is constant for each text and `result` starts at zero for each text. That matches the present behaviour, because the loop only reaches another text while `result` is still zero. I keep the scan over `ResultIds` as it is, including that the last matching ID wins if several results carry the same SHA-1. Returning at the first match would be slightly shorter, but it could select a different result. The helper can use the boolean from `WaitFor` directly, because the condition is true exactly when `result` is non-zero.

Suppose the first two texts bring no match and "big song interop" produces result 4. Under the present lines, `search` ends as the ID of the third search and `result` as 4, and the loop breaks. The helper returns the same two values, and the last two texts are not sent in either case. If all five texts fail, the present code leaves `search` at the ID of the fifth search and `result` at 0, while the helper returns zero for both. The difference has no effect, because `ASSERT_NE` stops the test on a zero `result` before `search` is used, with the same message "no hit with the SHA-1".

No new check is needed, since this test already exercises the helper: the assertion covers the missing hit, and the size comparison uses both returned IDs. The comment explaining why the test asks again stays at the call, and the one about the 10-second wait moves to the helper, where the wait now happens. `std::pair` and `std::initializer_list` should need no further include, as the headers in use already bring in `<utility>` and `<string>`.

@@ -41,6 +41,23 @@
     return Base32(sha.Final());
 }
 
+// Searches with one text after another, each waited on for up to 10 s, until a result carries the
+// SHA-1: the IDs of that search and that result, or zeros.
+std::pair<int32_t, int32_t> FindBySha1(Core& leaf, std::initializer_list<const char*> texts,
+                                       const std::string& sha1) {
+    for (const char* text : texts) {
+        const int32_t search = leaf.Search().Start(text);
+        int32_t result = 0;
+        const auto matched = [&] {
+            for (int32_t r : leaf.Search().ResultIds(search))
+                if (leaf.Search().ResultSha1(search, r) == sha1) result = r;
+            return result != 0;
+        };
+        if (WaitFor(matched, 10)) return {search, result};
+    }
+    return {0, 0};
+}
+
 TEST(GtkGnutellaInterop, LeafFindsHashedHitsAndDownloads200MegabytesWhole) {
     TempDir dir;
     const fs::path share = dir.path / "share";
@@ -67,21 +84,11 @@
 
     // gtk-gnutella hashes its share in the background: ask again (in other words) until the hit
     // carries the SHA-1.
-    int32_t search = 0, result = 0;
-    // Up to five phrasings, each waited on for 10 s; the loop stops at the first one whose results
-    // include the expected SHA-1.
-    for (const char* text : {"interop artist", "interop big song", "big song interop",
-                             "artist big song", "interop song big"}) {
-        search = leaf->Search().Start(text);
-        WaitFor(
-            [&] {
-                for (int32_t r : leaf->Search().ResultIds(search))
-                    if (leaf->Search().ResultSha1(search, r) == sha1) result = r;
-                return result != 0;
-            },
-            10);
-        if (result) break;
-    }
+    const auto [search, result] = FindBySha1(
+        *leaf,
+        {"interop artist", "interop big song", "big song interop", "artist big song",
+         "interop song big"},
+        sha1);
     ASSERT_NE(result, 0) << "no hit with the SHA-1";
     EXPECT_EQ(leaf->Search().ResultSize(search, result), int64_t(size));
 
